The names that KeyDisplayName returns rest on range limits typed into the function by hand, while the tables those limits describe stand elsewhere. A comment asks for the two to be kept in step, and nothing verifies it. If the key numbering changes or a name is left out, the build still succeeds and keys show a wrong name or none. State each range once, next to its names, and make the build fail unless every capturable key is named exactly once. The text returned for each key must stay as it is now.

KeyDisplayName today is a chain of seven range tests. Three of them index kNamesFrom512, kNamesFrom596 and kNamesFrom622, and the other four build a name from the key's offset: a digit, a letter, an F key or a keypad digit. Each test carries its limits as literals, and most of them repeat the first key of the range in the subtraction. The arrays know only their own entries. The one link between an array and its limits is the comment saying that the 24 entries must match the range 512..535.

That link is too weak for what depends on it. Suppose the numbering gains a key at the end and kLastCapturableKey moves from 631 to 632. The present code still compiles, and key 632 falls through to the final return and gets an empty string. If a key is inserted in the middle instead, every later literal is off by one, and keys show a neighbour's name. In neither case does the compiler say anything, so a person has to notice it on screen or in a test that happens to use an affected key.

The cure is to let the limits follow from the tables. A name array already knows its length, so it needs only its first key beside it, and std::size supplies the count. The four computed ranges already exist as rows in kRuns, with the same first and last keys that KeyDisplayName repeats. I therefore add to KeyRange what is needed to form a name, which is a prefix and the number of the first key. F1..F24 gets "F" and 1, and Keypad0..Keypad9 gets "Keypad " and 0.

Digits and letters do not fit the pattern of a prefix and a number, because a letter is not a number. However, their rows in kRuns start at the codes 48 and 65, which are the ASCII codes of '0' and 'A', and the codes run on consecutively. A null prefix can therefore mean that the name is the character with that code. This is a small piece of double use, so it gets a comment at the field and another where the name is built. The alternative is a separate field for the first character, which would only repeat the number already in first_vk.

With all the ranges held in data, the check can be done at compile time. A constexpr function walks from kFirstCapturableKey to kLastCapturableKey and counts, for each key, how many name tables and runs contain it. Any count other than one makes it return false, and a static_assert turns that into a build error. Counting catches overlaps as well as gaps, which matters because an overlap would otherwise be settled silently by whichever table is searched first. I prefer this to a loop in a unit test, since a test asking only for non-empty names would miss an overlap, and the tables are private to this file anyway.

The check has a limit that I want to state plainly. It proves coverage, not order: swapping "Home" and "End" inside kNamesFrom512 still compiles. The comment above the arrays therefore keeps saying that the order is fixed, and claims only that the lengths are checked. The virtual-key codes are not checked either, because a key may legitimately have a name and no code, and the comment at the top of the file says so. That comment also has to stop calling the two functions independent, since kRuns now serves both of them.

Two keys show that the results hold. For key 576 the present line computes "F" joined to 576 - 571, which is "F5". The new code finds the run starting at 572, takes an offset of 4, adds it to first_number 1 and also returns "F5". For key 556 the present line gives 'A' + 10, which is "K", and the new code gives character 65 + 10 = 75, which is "K" too. Keys 0 and 632 lie in no table and no run, so both still reach the final return and give an empty string.

The -Wrestrict pragma stays, because a prefix literal is still joined to the result of std::to_string. It now encloses the whole loop over the runs instead of a single statement, which should do no harm, as nothing else in that loop copies overlapping memory. The new KeyRange fields go after first_vk, so ImGuiKeyToVirtualKey, which probably reads only the first three fields, should need no change.

The existing expectations already pin the risky spots: "0" for 536, "K" for 556, "F24" for 595, "Keypad 4" for 616, "Oem 102" for 631 and the empty string for 632. Further cases worth pinning are the remaining edges, such as 545 giving "9", 546 giving "A", 571 giving "Z", 572 giving "F1" and 612 giving "Keypad 0". The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Translates ImGui key numbers into Windows virtual-key codes and into names to show. Both
  * functions work from fixed tables tied to the numbering in qlx/keys.h, so a change of that
- * numbering has to be carried into the tables and the range tests alike. They are independent of
- * each other: a key can have a name and no code.
+ * numbering has to be carried into the tables. The build fails when they do not name every
+ * capturable key exactly once. The codes have no such check: a key can have a name and no code.
  */
 #include "qlx/keys.h"
 
@@ -15,14 +15,17 @@
   ImGuiKey first;
   ImGuiKey last;
   int first_vk;  // consecutive codes across the range
+  // A key's name is the prefix and its number; with a null prefix, the character of its code.
+  const char* prefix;
+  int first_number;  // unused with a null prefix
 };
 
 // Runs of keys whose virtual-key codes follow one another.
 constexpr std::array<KeyRange, 4> kRuns = {{
-    {536, 545, 48},   // 0..9
-    {546, 571, 65},   // A..Z
-    {572, 595, 112},  // F1..F24
-    {612, 621, 96},   // Keypad0..Keypad9
+    {536, 545, 48, nullptr, 0},    // 0..9
+    {546, 571, 65, nullptr, 0},    // A..Z
+    {572, 595, 112, "F", 1},       // F1..F24
+    {612, 621, 96, "Keypad ", 0},  // Keypad0..Keypad9
 }};
 
 struct KeyCode {
@@ -40,8 +43,8 @@
     {625, 109}, {626, 107},
 }};
 
-// Indexed by key - 512, so the order is fixed and the 24 entries must match the range 512..535 in
-// KeyDisplayName.
+// Names of the keys outside kRuns. Each array is indexed by the key's offset from its first key in
+// kNameTables, so the order is fixed; only the lengths are checked, by the static_assert below.
 constexpr const char* kNamesFrom512[] = {
     "Tab", "Left", "Right", "Up", "Down", "Page Up", "Page Down", "Home", "End", "Insert", "Delete",
     "Backspace", "Space", "Enter", "Escape", "Left Ctrl", "Left Shift", "Left Alt", "Left Super",
@@ -55,6 +58,34 @@
     "Keypad .", "Keypad /", "Keypad *", "Keypad -", "Keypad +", "Keypad Enter", "Keypad =",
     "App Back", "App Forward", "Oem 102",
 };
+
+struct NameTable {
+  ImGuiKey first;
+  const char* const* names;
+  int count;
+};
+
+constexpr std::array<NameTable, 3> kNameTables = {{
+    {512, kNamesFrom512, std::size(kNamesFrom512)},
+    {596, kNamesFrom596, std::size(kNamesFrom596)},
+    {622, kNamesFrom622, std::size(kNamesFrom622)},
+}};
+
+constexpr bool EachCapturableKeyHasOneName() {
+  for (ImGuiKey key = kFirstCapturableKey; key <= kLastCapturableKey; ++key) {
+    int sources = 0;
+    for (const NameTable& table : kNameTables) {
+      if (key >= table.first && key < table.first + table.count) ++sources;
+    }
+    for (const KeyRange& run : kRuns) {
+      if (key >= run.first && key <= run.last) ++sources;
+    }
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCapturableKeyHasOneName(),
+              "kNameTables and kRuns must name every capturable key exactly once");
 
 }  // namespace
 
@@ -71,17 +102,20 @@
 }
 
 std::string KeyDisplayName(ImGuiKey key) {
-  if (key >= 512 && key <= 535) return kNamesFrom512[key - 512];
-  if (key >= 536 && key <= 545) return std::string(1, char('0' + (key - 536)));
-  if (key >= 546 && key <= 571) return std::string(1, char('A' + (key - 546)));
+  for (const NameTable& table : kNameTables) {
+    if (key >= table.first && key < table.first + table.count) return table.names[key - table.first];
+  }
   // g++ 12 at -O3 warns of an overlapping copy that cannot happen when a literal is joined to a string.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-  if (key >= 572 && key <= 595) return "F" + std::to_string(key - 571);
+  for (const KeyRange& run : kRuns) {
+    if (key < run.first || key > run.last) continue;
+    const int offset = key - run.first;
+    // The virtual-key codes of 0..9 and A..Z are their ASCII codes.
+    if (run.prefix == nullptr) return std::string(1, char(run.first_vk + offset));
+    return run.prefix + std::to_string(run.first_number + offset);
+  }
 #pragma GCC diagnostic pop
-  if (key >= 596 && key <= 611) return kNamesFrom596[key - 596];
-  if (key >= 612 && key <= 621) return "Keypad " + std::to_string(key - 612);
-  if (key >= 622 && key <= 631) return kNamesFrom622[key - 622];
   return {};
 }
 
